The loading screen tests label failures by hand, and the labels are uneven. If a tip's list of lines lacks its closing null entry, the failure does not say which tip is at fault. If a line is too long, it names the tip but not the line. The screen size is also repeated as bare numbers, and the rule for which rows should hold text is buried in a compound condition. Make every per-tip check report its tip, and every per-line check its line too, and make the layout arithmetic readable. The values checked must stay as they are; only the layout of failure text may change.

All but one of the per-tip checks build their own failure label by streaming `"tip " << tip`, sometimes with the line number. Because the label is repeated by hand, it has drifted. In `EveryTipHasTwoOrThreeLinesThatFitTheScreen`, the two line-count checks name the tip, but the `EXPECT_EQ` against `nullptr` carries no label. The length check in the inner loop names the tip and leaves out `i`.

An example shows the cost. Suppose tip 7 has no null entry at index `kMaxLoadingTipLines`. Today the failure prints the expression `LoadingTips[tip].lines[kMaxLoadingTipLines]` and the unexpected pointer, but the value of `tip` appears nowhere, so I would have to inspect the table or use a debugger. If line 1 of tip 7 had 64 characters, the message would say 64 against 60 and "tip 7", and I would still have to count characters in each of its lines.

I could append the missing `<< "tip " << tip` and `<< " line " << i`, but that keeps the pattern that caused the gap, and the next check added to the loop could forget it again. `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest attaches the trace to any failure raised while the scope is alive, so the label is written once per loop and covers checks added later. With it, the missing null entry in tip 7 reports "tip 7", and the long line reports "tip 7" together with "line 1".

In the drawing test I nest two traces, one for the tip and one for the line. The check that nothing else is on the screen text comes after the line loop, so it carries only the tip, as it does now. The visible difference is the layout: "tip 15 line 0" becomes two trace entries below the failure. In the length check there is only one expectation per line, so I stream the line number there and let the outer trace supply the tip.

The drawing test also decides inline whether a row should contain ink, by combining `line < lines` with a test of the first character. I want that rule to have a name, so it becomes `LineHasText`. The order of the two operands matters: a tip with two lines has a null pointer at index 2, and the bound must stop the evaluation before that pointer is dereferenced. For tip 15, line 0 is `L""`, so the function returns false and the row must have no ink. Its second line, which the test's comment says is drawn in the second row, gives true and must have more than 20 matching pixels. Both outcomes match the present condition.

`LineHasText` calls `TipLines` for each line instead of once per tip. `TipLines` walks at most `kMaxLoadingTipLines` entries, so the extra work is negligible beside counting pixels, and the helper needs only the tip and the line as arguments.

The screen size appears as 640 and 480 in the comments on the constants, in `TipInk`, in the backdrop comparison and in the check above the tip. I name it with `kScreenWidth` and `kScreenHeight`, then derive the layout from it in integer arithmetic. 640 / 5 is 128, 480 * 3 / 5 is 288, and 480 / 20 is 24, so `kTipX`, `kFirstRow` and `kRowStep` keep their values without any floating-point truncation. I do not use the shell's own `screenWidth` and `screenHeight`: those are mutable program state, and the test should hold its expectation independently. For the same reason the tip colour stays as the literal 235, 247, 195, so a change to the game's label colour would still be caught.

The backdrop comparison maps a screen point to an image pixel inline, with the coordinate 10 written in each half. `StretchedPixel` gives that mapping a name and takes the point as parameters, so the expectation passes the same point to both sides. The multiplication still comes before the division. For an image 1024 pixels wide, x = 10 gives 10 * 1024 / 640 = 16 before and after.

The file calls `std::wcslen` without including `<cwchar>` itself, so it probably relies on another header to bring it in, and I include it directly. No new test case is needed, because the existing ones already pin the behaviour. What I have to preserve is the set of tips, the thresholds 20 and 0, the bounds 2, 3 and 60, and the red background check, and all of these keep their values.

@@ -1,6 +1,8 @@
 // The loading screen shown while a mission loads: its backdrop loaded once and kept, and the lines of
 // exactly one tip, chosen by the game's generator.
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "harness.h"
 #include "loading_tips.h"
@@ -14,13 +16,25 @@
 namespace kestrine::scenario {
 namespace {
 
-constexpr int kTipX = 128;      // 0.2 of 640
-constexpr int kFirstRow = 288;  // 0.6 of 480
-constexpr int kRowStep = 24;    // 0.05 of 480
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kTipX = kScreenWidth / 5;           // 0.2 of the width
+constexpr int kFirstRow = kScreenHeight * 3 / 5;  // 0.6 of the height
+constexpr int kRowStep = kScreenHeight / 20;      // 0.05 of the height
 
 // Pixels of the tips' colour in the row of line i.
 int TipInk(int line) {
-  return CountPixels(textOverlay, kTipX, kFirstRow + kRowStep * line, 640 - kTipX, kRowStep, 235, 247, 195);
+  return CountPixels(textOverlay, kTipX, kFirstRow + kRowStep * line, kScreenWidth - kTipX, kRowStep, 235, 247, 195);
+}
+
+// Whether a line of a tip puts text on the screen: an empty line does not, nor does one past the tip's last.
+bool LineHasText(int tip, int line) {
+  return line < TipLines(tip) && LoadingTips[tip].lines[line][0] != L'\0';
+}
+
+// The pixel of an image that shows at (x, y) when the image is stretched over the whole screen.
+engine::Color StretchedPixel(const engine::EngineBitmap& image, int x, int y) {
+  return image.PixelColor(x * image.GetWidth() / kScreenWidth, y * image.GetHeight() / kScreenHeight);
 }
 
 using LoadingScreenTest = AtTheDisclaimer;
@@ -37,35 +51,36 @@
   ShowLoadingScreen();
   EXPECT_EQ(loadingScreenImage.Get(), first);
   // It is the backdrop.
-  EXPECT_EQ(fullScreenOverlay->PixelColor(10, 10),
-            first->PixelColor(10 * first->GetWidth() / 640, 10 * first->GetHeight() / 480));
+  EXPECT_EQ(fullScreenOverlay->PixelColor(10, 10), StretchedPixel(*first, 10, 10));
 }
 
 // Tip 15's first line is empty: its second line is still drawn in the second row.
 TEST_F(LoadingScreenTest, OnlyTheLinesOfTheChosenTipAreDrawn) {
   ASSERT_STREQ(LoadingTips[15].lines[0], L"");
   for (int tip : {0, 3, 8, 15, 29}) {
+    SCOPED_TRACE(::testing::Message() << "tip " << tip);
     srand(SeedChoosing(tip));
     ShowLoadingScreen();
-    const int lines = TipLines(tip);
     for (int line = 0; line < kMaxLoadingTipLines; ++line) {
-      if (line < lines && LoadingTips[tip].lines[line][0] != L'\0')
-        EXPECT_GT(TipInk(line), 20) << "tip " << tip << " line " << line;
+      SCOPED_TRACE(::testing::Message() << "line " << line);
+      if (LineHasText(tip, line))
+        EXPECT_GT(TipInk(line), 20);
       else
-        EXPECT_EQ(TipInk(line), 0) << "tip " << tip << " line " << line;
+        EXPECT_EQ(TipInk(line), 0);
     }
     // Nothing but the tip is on the screen text.
-    EXPECT_EQ(CountPixelsNot(textOverlay, 0, 0, 640, kFirstRow, 255, 0, 0), 0) << "tip " << tip;
+    EXPECT_EQ(CountPixelsNot(textOverlay, 0, 0, kScreenWidth, kFirstRow, 255, 0, 0), 0);
   }
 }
 
 TEST(LoadingTipsTest, EveryTipHasTwoOrThreeLinesThatFitTheScreen) {
   for (int tip = 0; tip < kLoadingTipCount; ++tip) {
+    SCOPED_TRACE(::testing::Message() << "tip " << tip);
     const int lines = TipLines(tip);
-    EXPECT_GE(lines, 2) << "tip " << tip;
-    EXPECT_LE(lines, 3) << "tip " << tip;
+    EXPECT_GE(lines, 2);
+    EXPECT_LE(lines, 3);
     EXPECT_EQ(LoadingTips[tip].lines[kMaxLoadingTipLines], nullptr);
-    for (int i = 0; i < lines; ++i) EXPECT_LE(std::wcslen(LoadingTips[tip].lines[i]), 60u) << "tip " << tip;
+    for (int i = 0; i < lines; ++i) EXPECT_LE(std::wcslen(LoadingTips[tip].lines[i]), 60u) << "line " << i;
   }
   EXPECT_STREQ(LoadingTips[0].lines[1], L"A is for Airway: Always examine the wounded");
   EXPECT_STREQ(LoadingTips[29].lines[1], L"You get docked points for each hint.");
